The JSON record of a radio frame takes its two times from `snprintf`, which uses the decimal separator of the process locale. In a process that has set a decimal-comma locale, "t" and "start" come out with a comma and the record is no longer valid JSON. The record should be valid whatever locale the host program sets. While this is reworked, the hex, JSON and log-line formatting should stop depending on buffers sized by hand, and the sender id should be formatted one way. Under the default locale, the output must stay exactly as it is.

The record is built in two halves today. `json()` prints the fixed members into a 160-character buffer with one `snprintf` call, then appends the optional members and "powered" as string pieces. The two times, `toSeconds(end)` and `toSeconds(start)`, go through `%.6f`, and that conversion takes its decimal separator from the C locale of the process. Nothing in `json()` chooses the locale, so the shape of the record depends on a setting that the decoder does not own.

In the default "C" locale this does no harm, which is why it is easy to overlook. It becomes wrong as soon as the host program calls `setlocale` with the user's settings, or a library does so for it, and those settings use a decimal comma. In JSON a comma separates members, so the damage goes beyond a number that looks odd: the object cannot be parsed. The OOK link passes each record on to a frame sink with a line end, so whatever reads that stream is probably a program and not a person.

Take a frame with the bytes 0F 00 00 85 that starts at tick 118000000 and ends at tick 122800000. At 100 million ticks per second these are 1.18 s and 1.228 s. With a decimal-comma locale, the present format yields a record that begins `{"t":1,228000,"start":1,180000,`. A parser reads the number 1 after "t", then a comma, and then expects a quoted key but finds 228000. The rest of the record is lost with it.

With the new code, the same frame on a powered transmitter gives `{"t":1.228000,"start":1.180000,"bytes":"0F000085","id":"0F0000","code":5,"night":true,"powered":true}` in every locale. The code is 5 and "night" is true because 0x85 is mode 5 with the brightness bit set. This is also exactly what the present code prints for that frame in the default locale, so a reader of the stream that works today notices no difference.

For the times I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of six. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale and the problem would return by another route. The classic locale also has no digit grouping, so a run of more than a thousand seconds does not pick up a thousands separator.

One alternative is to keep `snprintf` and switch the locale around the call. `setlocale` changes the whole process, though, and a formatting function should not do that to its host. Replacing a comma by a point afterwards is no better, because it assumes that the separator is one known character. `std::to_chars` would be locale-free by design, but its floating-point overloads came late to some standard libraries, and I do not know which toolchains build this board. A stream works with all of them.

I also considered computing the decimals from the tick count with integers, since one microsecond is 100 ticks. That avoids both streams and doubles, but it needs a rounding rule of its own for a time that lies halfway between two microseconds. `%.6f` rounds the double that `toSeconds` returns, and that double can lie slightly to either side of the halfway point. An integer rule could therefore differ from today's output in the last digit. Formatting the same double with the same precision avoids the question.

Once the times no longer go through the common format string, the single `snprintf` for the head of the object loses its point. I prefer a small helper class, `JsonLine`, that owns the braces, the commas and the quoting of keys. `json()` then becomes a list of members in the order in which they appear. Its methods have different names for seconds, text, numbers and flags instead of being overloads. This is deliberate, because a string literal passed to an overloaded method would convert to `bool` more readily than to `std::string`, and would silently print `true`.

The member order must not move: "t", "start", "bytes", "id", "code", then "mode", "name" and "night" where they apply, and "powered" last. The conditions for the three optional members also stay as they are. Code that searches the record as text, for instance for the "bytes" value directly followed by "id", keeps working because neither the order nor the spacing changes.

The other two uses of `snprintf` print only hex digits, and these do not depend on the locale. I rework them for a different reason. The `%06X` for the sender is written once in `json()` and again in `logLine()`, and the buffers of 9, 16 and 160 characters each rest on somebody having counted correctly. None of them is too small today. A helper, `hexDigits`, that takes the value and the number of digits covers `hex()`, the "id" member and the log line, and then `<cstdio>` is no longer needed.

`hexDigits` takes exactly the number of digits it is asked for, whereas `%06X` would print more for a larger value. The difference cannot show here: `identity()` is put together from three bytes and so fits six digits, and each byte fits two. Leading zeros are kept, so an identity of 0x000102 still prints as `000102`, and the digits stay upper case.

The texts in the record go through `quoted()`, which escapes quotes and backslashes and relies on the names holding no control characters. From now on "bytes" and "id" pass through it as well. Hex digits need no escaping, so their output is the same as before, and only the comment on `quoted()` has to mention them. I leave the escaping itself alone, because the assumption about the names still holds.

A test should pin down the complete record for the example frame in the default locale, and then the same string after the process has switched to a decimal-comma locale. Such a locale may not be installed on every machine, so the second part has to be skipped when `setlocale` returns null. It is also worth covering a frame with a mode and a name containing a quote, an unpowered frame whose code has no brightness, and an identity with leading zeros in both the record and the log line. Building with the oldest supported compiler is still to be checked, although the change uses nothing but long-established parts of the standard library.

@@ -2,24 +2,27 @@
  * Rebuilds 32-bit radio frames from the edges of a transmitter's data line and formats them as
  * text or JSON. edge() times each level: a long low gap opens a frame, the length of each high
  * pulse gives a bit, and the rising edge after the 32nd bit hands the frame to sink_. A pulse or
- * gap out of range drops the frame.
+ * gap out of range drops the frame. The text and JSON forms are the same in every process locale.
  */
 #include "vdev/rf_decoder.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vdev {
 
-std::string RfFrame::hex() const {
-    // Eight digits and the terminating zero.
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return buf;
+namespace {
+
+// The lowest `digits` hex digits of a value, upper case, with leading zeros.
+std::string hexDigits(std::uint32_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+    return out;
 }
 
-namespace {
-
-// A text as a JSON string (the names hold no control characters).
+// A text as a JSON string (neither the names nor the hex digits hold control characters).
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -29,7 +32,39 @@
     return out + "\"";
 }
 
+// One JSON object on one line, its members in the order of the calls.
+class JsonLine {
+  public:
+    // A time in seconds with six decimals. The classic locale keeps the decimal point: a decimal comma
+    // would end the number and break the object.
+    void seconds(const char* key, Ticks when) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(6) << toSeconds(when);
+        member(key, out.str());
+    }
+    void text(const char* key, const std::string& value) { member(key, quoted(value)); }
+    void number(const char* key, int value) { member(key, std::to_string(value)); }
+    void flag(const char* key, bool value) { member(key, value ? "true" : "false"); }
+    std::string str() const { return line_ + "}"; }
+
+  private:
+    // `value` is JSON already.
+    void member(const char* key, const std::string& value) {
+        if (line_.size() > 1) line_ += ',';
+        line_ += quoted(key) + ":" + value;
+    }
+
+    std::string line_ = "{";
+};
+
 }  // namespace
+
+std::string RfFrame::hex() const {
+    std::string out;
+    for (std::uint8_t byte : bytes) out += hexDigits(byte, 2);
+    return out;
+}
 
 std::string RfFrame::describe(const RfCodeMeaning& meaning) const {
     const std::string code = "code " + std::to_string(this->code());
@@ -45,21 +80,21 @@
 }
 
 std::string RfFrame::json(const RfCodeMeaning& meaning) const {
-    char head[160];
-    std::snprintf(head, sizeof head,
-                  "{\"t\":%.6f,\"start\":%.6f,\"bytes\":\"%s\",\"id\":\"%06X\",\"code\":%u", toSeconds(end),
-                  toSeconds(start), hex().c_str(), identity(), code());
-    std::string line = head;
-    if (meaning.mode > 0) line += ",\"mode\":" + std::to_string(meaning.mode);
-    if (!meaning.name.empty()) line += ",\"name\":" + quoted(meaning.name);
-    if (hasBrightness()) line += std::string(",\"night\":") + (night() ? "true" : "false");
-    return line + ",\"powered\":" + (powered ? "true" : "false") + "}";
+    JsonLine line;
+    line.seconds("t", end);
+    line.seconds("start", start);
+    line.text("bytes", hex());
+    line.text("id", hexDigits(identity(), 6));
+    line.number("code", code());
+    if (meaning.mode > 0) line.number("mode", meaning.mode);
+    if (!meaning.name.empty()) line.text("name", meaning.name);
+    if (hasBrightness()) line.flag("night", night());
+    line.flag("powered", powered);
+    return line.str();
 }
 
 std::string RfFrame::logLine(const RfCodeMeaning& meaning) const {
-    char id[16];
-    std::snprintf(id, sizeof id, "%06X", identity());
-    return "rf frame " + hex() + " from " + id + ": " + describe(meaning) +
+    return "rf frame " + hex() + " from " + hexDigits(identity(), 6) + ": " + describe(meaning) +
            (powered ? "" : " (transmitter unpowered)");
 }
 
